The language tests let a wrong caption slip through. Applying a language is checked on five captions, the number of calls and the first call, so a wrong text or a changed order elsewhere in the caption table goes unnoticed. The refusal of an unknown index is tested only on a fresh context, and choosing a second language on the same context is not tested.

Please check each applied caption against its table entry, for first and repeated choices. Also cover refusals after a language is chosen, and text selection from a context or with an out-of-range language value.

The test SetsUiLanguageAndEveryCaption promises more than it verifies. For each of the indexes 0, 1 and 2 it records the callback's calls in a map called got and a vector called order. It then compares five map entries with literals: 0.title, 1.btn_login, 2.sLabel2, 1.caption and 2.caption. Beyond those it checks that order has as many elements as CaptionTable() and that its first element is 0.title. The text of any other caption is recorded and then never read.

The order of the calls has the same weakness. The header says the table lists the captions in the order they are applied, and the comment beside the last check describes that order in words, but only the first position is compared. Suppose ApplyLanguage handed over two later main window entries in exchanged positions for index 2. The present checks would still see the right count, 0.title at the front and "地區:" under 2.sLabel2, so the test would pass. With a comparison by position, the control names at the two exchanged positions differ from the table, and the test fails there.

The remedy is to compare what the callback receives with the table itself. The test can already read everything it needs: CaptionTable() gives the window, control, English text and Chinese text of each entry, and the header states that every caption follows the rule of Localised. So the expected text for an entry is Localised(uiLanguage, e.chinese, e.english). For index 1 that is the entry's English text, and for index 2 it is the Chinese text converted by ToTraditional.

I considered extending the list of literals instead, but it would duplicate the caption table inside the test and need updating whenever a caption changes. Comparing with the table covers new entries without further work. Its drawback is that the expectation goes through Localised, so a fault there would shift both sides together. That is why the five literal captions stay: they anchor the result to fixed text for all three languages, and the Localised test does the same for the selection rule.

More than one test needs the recording, so I move it out of the lambda into a small struct, AppliedCaption, and a function, RecordInto, which returns a CaptionSink appending to a vector. A vector of calls is the better primary record, because it keeps the order and would also keep two calls for the same control, whereas a map keeps only the last one. The map is then built from the vector purely to look up the literal captions, with the same window number and control name as key.

ExpectWholeTable does the comparison. It first asserts that the two sizes are equal, which carries over the present count check and also makes the indexed loop safe. A fatal assertion in a helper returns only from that helper, so the calling test continues. For that reason the test asserts that applied is not empty before it reads applied.front(). Each loop also sets a SCOPED_TRACE with the language index, since a failure reported from inside the helper would otherwise not say which language was being applied.

The unknown index test has a subtler gap. It starts from a new ClientContext, where uiLanguage is 0, tries 7 and -1, and expects 0 afterwards. An implementation that reset uiLanguage to 0 on refusal would satisfy this, although the header says such an index changes nothing. If the context holds 2 beforehand, the same faulty reset leaves 0 where 2 is expected, and the check fails. I keep the existing assertions and repeat the refusal with uiLanguage set to 2. I also add index 3 to the values tried, because it is the first one above the valid range and the likeliest to be admitted by a wrong bound.

Choosing a language more than once is the ordinary use of a language list, yet each case of the present test builds its own context. A shortcut that skipped captions when the language was unchanged, or a text that depended on the previous language, would not show up. The sequence 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 on one context makes each index follow itself and both of the others. After each step uiLanguage must be index + 1 and the full table must have been delivered. The header's contract supports this, since any valid index hands every caption to the sink.

Localised deserves two additions, because the caption comparison now relies on it. Its documented rule gives the Chinese text for any value other than 2 and 3, but the present cases stop at 0 to 3, so I add -1 and 4, both expecting "未连接". The overload that takes a ClientContext is also unchecked there. It forwards ctx.uiLanguage, so running it over the same cases must give the same results, for example "Disconnected" for 2 and "未連接" for 3.

Some things I deliberately leave out. I do not assert that window and control pairs are unique in the table, because the header does not promise it. I also do not require uiLanguage to be set before the callback runs, since the header mentions both effects without fixing their sequence as observed from inside the sink. Reading the context after ApplyLanguage returns avoids that question.

The file uses std::map, std::string and std::vector while including only gtest and project headers directly. Since the new helpers lean further on these types, I include their standard headers explicitly, so that the tests do not depend on gtest to bring in the map. Production code needs no change: each new expectation follows from the contracts in Language.h or from checks that already exist.

@@ -6,12 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "client/core/Language.h"
 #include "client/core/Utf8.h"
 #include "tests/support/RecordingPrompts.h"
 
 namespace varonel {
 namespace {
+
+// One call of the caption callback.
+struct AppliedCaption {
+  CaptionWindow window;
+  std::string control, text;
+  // Window number and control name, such as "0.title".
+  std::string key() const { return std::to_string(static_cast<int>(window)) + "." + control; }
+};
+
+CaptionSink RecordInto(std::vector<AppliedCaption>& applied) {
+  return [&applied](CaptionWindow w, const std::string& control, const std::string& t) {
+    applied.push_back({w, control, t});
+  };
+}
+
+// Expects one call per caption table entry, in table order, with the text that uiLanguage selects.
+void ExpectWholeTable(const std::vector<AppliedCaption>& applied, int uiLanguage) {
+  const std::vector<CaptionEntry>& table = CaptionTable();
+  ASSERT_EQ(applied.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CaptionEntry& e = table[i];
+    EXPECT_EQ(applied[i].window, e.window) << i;
+    EXPECT_EQ(applied[i].control, e.control) << i;
+    EXPECT_EQ(applied[i].text, Localised(uiLanguage, e.chinese, e.english)) << e.control;
+  }
+}
 
 TEST(ToTraditional, MapsCharacterByCharacterAndKeepsTheLength) {
   EXPECT_EQ(ToTraditional("汉字繁简转换"), "漢字繁簡轉換");
@@ -41,9 +71,14 @@
     std::string expected;
   };
   // Languages 0 and 1 give the Simplified text, 2 the English one, and 3 the Simplified text
-  // converted to Traditional.
-  for (const auto& c : {Case{0, "未连接"}, Case{1, "未连接"}, Case{2, "Disconnected"}, Case{3, "未連接"}}) {
+  // converted to Traditional. Any other value gives the Simplified text.
+  for (const auto& c : {Case{-1, "未连接"}, Case{0, "未连接"}, Case{1, "未连接"}, Case{2, "Disconnected"},
+                        Case{3, "未連接"}, Case{4, "未连接"}}) {
     EXPECT_EQ(Localised(c.lang, "未连接", "Disconnected"), c.expected) << c.lang;
+    // The overload for a context takes the language from its uiLanguage.
+    ClientContext ctx;
+    ctx.uiLanguage = c.lang;
+    EXPECT_EQ(Localised(ctx, "未连接", "Disconnected"), c.expected) << c.lang;
   }
 }
 
@@ -59,23 +94,22 @@
                         Case{1, 2, "Varonel Acceler oem", "Login", "Area:"},
                         Case{2, 3, "Varonel加速器專版", "登  錄", "地區:"}}) {
     ClientContext ctx;
+    SCOPED_TRACE("language index " + std::to_string(c.index));
+    std::vector<AppliedCaption> applied;
+    ASSERT_TRUE(ApplyLanguage(ctx, c.index, RecordInto(applied)));
+    ExpectWholeTable(applied, c.uiLanguage);
+    // A few captions are also compared with literal text, looked up by window number and control name.
     std::map<std::string, std::string> got;
-    std::vector<std::string> order;
-    // The callback runs once per caption table entry; here each call is keyed by window number and
-    // control name.
-    ASSERT_TRUE(ApplyLanguage(ctx, c.index, [&](CaptionWindow w, const std::string& control, const std::string& t) {
-      const std::string key = std::to_string(static_cast<int>(w)) + "." + control;
-      got[key] = t;
-      order.push_back(key);
-    }));
+    for (const auto& a : applied)
+      got[a.key()] = a.text;
     EXPECT_EQ(ctx.uiLanguage, c.uiLanguage);
     EXPECT_EQ(got["0.title"], c.title);
     EXPECT_EQ(got["1.btn_login"], c.loginButton);
     EXPECT_EQ(got["2.sLabel2"], c.mainArea);
     EXPECT_EQ(got["1.caption"], c.title);
     EXPECT_EQ(got["2.caption"], c.title);
-    EXPECT_EQ(order.size(), CaptionTable().size());
-    EXPECT_EQ(order.front(), "0.title");  // title first, then login, then window captions, then the main window
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.front().key(), "0.title");  // title first, then login, then window captions, then the main window
   }
 }
 
@@ -87,6 +121,26 @@
   EXPECT_FALSE(ApplyLanguage(ctx, -1, nullptr));
   EXPECT_EQ(ctx.uiLanguage, 0);
   EXPECT_EQ(calls, 0);
+  // A language chosen earlier stays in force; 3 is the first index above the valid ones.
+  std::vector<AppliedCaption> applied;
+  ctx.uiLanguage = 2;
+  for (const int index : {-1, 3, 7}) {
+    EXPECT_FALSE(ApplyLanguage(ctx, index, RecordInto(applied))) << index;
+    EXPECT_EQ(ctx.uiLanguage, 2) << index;
+  }
+  EXPECT_TRUE(applied.empty());
+}
+
+TEST(ApplyLanguage, ALaterChoiceReplacesTheEarlierOne) {
+  ClientContext ctx;
+  // In this sequence each index follows itself and both of the others.
+  for (const int index : {0, 0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE("language index " + std::to_string(index));
+    std::vector<AppliedCaption> applied;
+    ASSERT_TRUE(ApplyLanguage(ctx, index, RecordInto(applied)));
+    EXPECT_EQ(ctx.uiLanguage, index + 1);
+    ExpectWholeTable(applied, index + 1);
+  }
 }
 
 TEST(LanguageDiagnostic, ShowsConversionsOnASimplifiedSystemAndOtherwiseOneBox) {
